The journal's list of running sessions relies on open-file-description locks whenever the build headers define them. If the running kernel does not know those lock commands, holding a session fails and so does asking which sessions are held, although ordinary POSIX record locks would work there. Please make both work on such a kernel by using record locks when it refuses the newer kind. Where record locks are in use, a holder that asks which sessions are running must not let go of the sessions it holds itself. Nothing should change where open-file-description locks work.

The kind of lock is settled when the program is compiled. If the headers define `F_OFD_SETLK`, then `kSetLock` and `kGetLock` are the open-file-description commands, and the record-lock commands are used only when the macro is absent. The macro describes the headers, however, not the kernel that the program later runs on. A binary built against current headers can run on an older kernel, or on a compatibility layer that implements only part of the `fcntl` commands. Such a system answers an unknown command with `EINVAL`.

Today that answer is treated like any other failure. Take `hold(7)` on such a kernel: `fcntl` with `F_OFD_SETLK` returns -1, `errno` is `EINVAL`, and the failure branch is taken with a code that is neither `EAGAIN` nor `EACCES`. `JournalStore` checks the result of `hold` for each session it makes, so a missing kernel feature reaches it as a failed hold. `heldAmong` fares no better: its first probe fails, `m_error` gets the "cannot be read" text, and the caller receives `nullopt` instead of a list.

I put the fallback in two small helpers, `setLock` and `probeLock`. Each issues the preferred command first and returns its result unless the error is `EINVAL`, in which case it issues `F_SETLK` or `F_GETLK` on the same `struct flock`. With them, `hold(7)` on the old kernel gets `EINVAL` from the first call and then takes a record lock on byte 7 with the second. On a kernel that has the newer locks the first call settles the matter, so a successful hold behaves exactly as it does now.

`EINVAL` can also mean that the request itself is bad, for example when a negative id becomes a negative `l_start`. The second command rejects that request for the same reason, so the caller still sees a failure with `EINVAL` in `errno`. The fallback therefore cannot turn an invalid id into a successful hold. Other errors, including `EAGAIN` for a byte that another program holds, are returned without a second attempt, because retrying a real conflict with a different kind of lock would be pointless.

I considered detecting the kernel's support once and keeping the answer in a process-wide variable. That would save one system call per operation on old kernels, but it brings shared state into code where one holder serves one thread, and several holders may live in a process. A member variable would need a change to the class declaration. Asking each time is stateless, and in `setLock` and `probeLock` it costs an extra call only where the first one gets `EINVAL`.

The places that set locks have to agree on the kind. If `hold` fell back but `release` did not, the unlock would fail silently, since `release` ignores the result, and byte 7 would stay locked for as long as the descriptor is open. The same applies to the loop in `openToHold` that moves the holds to a replacement file: there, too, the return value is ignored, so the holds would be lost without a word. All three therefore go through `setLock`. The kernel gives the same answer to the same command every time, so a record lock is also released as a record lock.

The fallback alone would leave a trap in `heldAmong`. POSIX record locks belong to the process, and closing any descriptor of the file drops all of the process's locks on it. The probe opens a descriptor of its own and closes it at the end, so a recorder that holds session 7 and asks about running sessions would lose its lock on byte 7. `m_held` would still contain 7, so this holder would go on reporting it, while other processes would take the session for a dead one. Builds without the newer macro have the same problem today.

For that reason `heldAmong` probes through `m_fd` when two things are true: `m_fd` refers to the file now at the path, and the kernel offers only record locks. In that case it neither opens nor closes anything. `F_GETLK` does not report the caller's own record locks, but the existing `m_held.contains(id)` test covers those. Suppose this holder has session 7, another process has session 9, and the question is about 7, 8 and 9. The old kernel gives `nullopt` today. With the fallback, 7 comes from `m_held`, 8 is free, 9 is reported by the probe, and the result is 7 and 9 in that order.

I do not want to probe through `m_fd` everywhere. With open-file-description locks, a separate descriptor sees the locks of every other descriptor, including those taken in the same process, and closing it harms nothing. That is the better behaviour, so it stays wherever it works. `hasOnlyRecordLocks` decides between the two by sending the newer probe for byte 0. Since that request is valid in itself, `EINVAL` can only mean that the command is unknown.

The file comparison matters because the lock file may have been replaced while the holder has the old one open. In that case `m_fd` is the wrong file to probe, and opening the new one is safe, since closing it affects only locks on the new file. `openToHold` already compares device and inode numbers for the same purpose, so I move that comparison into `isOpenOn` and use it in both places. The helper also rejects a negative descriptor, which covers a holder that has never held anything.

Borrowing `m_fd` means that `heldAmong` must not close it. The close at the end and the one in the error branch both need a check, although the error branch is hardly reachable with a descriptor that has just passed `fstat`. One limit of record locks remains: a different holder in the same process still opens and closes its own descriptor, which releases the recorder's locks, and the comment at the constants should say so. Curing that would need a registry shared by the whole process.

The ordinary tests probably run on a kernel with the newer locks, so the fallback needs a test that substitutes `fcntl` and answers `EINVAL` to the open-file-description commands. It should pin down that `hold` succeeds, that a child process sees the byte as locked, that it is still locked after the holder has called `heldAmong`, and that `release` frees it. A negative id should still fail. With the real `fcntl`, a second holder in the same process should still see the first one's session.

@@ -15,12 +15,14 @@
 
 namespace {
 
+// POSIX record locks stand in where there are no open-file-description locks, whether the headers lack them
+// or only the running kernel does (see setLock). Closing any descriptor of the file in the recorder's
+// process lets go of them all: a holder probes with the descriptor it holds by, but the probe of another
+// holder in the same process still does that harm.
 #ifdef F_OFD_SETLK
 constexpr int kSetLock = F_OFD_SETLK;
 constexpr int kGetLock = F_OFD_GETLK;
 #else
-// POSIX record locks: closing any descriptor of the file in the recorder's process, the probe's included,
-// lets go of them all. The best there is where open-file-description locks are not.
 constexpr int kSetLock = F_SETLK;
 constexpr int kGetLock = F_GETLK;
 #endif
@@ -43,6 +45,40 @@
     return lock;
 }
 
+// Takes `lock`, or lets go of it, through `fd`; the result and errno are those of fcntl. The headers may
+// know open-file-description locks that the running kernel does not: it answers EINVAL, and a record lock
+// is asked for instead. A request that is itself invalid gets EINVAL from both, so it still fails.
+int setLock(int fd, struct flock& lock) {
+    const int done = ::fcntl(fd, kSetLock, &lock);
+    if (done == 0 || errno != EINVAL)
+        return done;
+    return ::fcntl(fd, F_SETLK, &lock);
+}
+
+// Asks through `fd` what stands in the way of `lock`, falling back as setLock does.
+int probeLock(int fd, struct flock& lock) {
+    const int done = ::fcntl(fd, kGetLock, &lock);
+    if (done == 0 || errno != EINVAL)
+        return done;
+    return ::fcntl(fd, F_GETLK, &lock);
+}
+
+// Whether record locks are all that `fd` can have. The probe of byte 0 is a valid request, so EINVAL can
+// only mean that the kernel does not know the command.
+bool hasOnlyRecordLocks(int fd) {
+    if (kGetLock == F_GETLK)
+        return true;
+    struct flock probe = byteOf(0, F_WRLCK);
+    return ::fcntl(fd, kGetLock, &probe) != 0 && errno == EINVAL;
+}
+
+// Whether `fd` is an open descriptor of the very file that `there` describes.
+bool isOpenOn(int fd, const struct stat& there) {
+    struct stat opened {};
+    return fd >= 0 && ::fstat(fd, &opened) == 0 && opened.st_dev == there.st_dev &&
+           opened.st_ino == there.st_ino;
+}
+
 QString notARegularFile(const QString& path) {
     return QStringLiteral("%1 is not a regular file; it is not the journal's list of running sessions")
         .arg(QDir::toNativeSeparators(path));
@@ -74,9 +110,7 @@
         m_error = notARegularFile(m_path);
         return false;
     }
-    struct stat held {};
-    if (m_fd >= 0 && found && ::fstat(m_fd, &held) == 0 && held.st_dev == there.st_dev &&
-        held.st_ino == there.st_ino)
+    if (found && isOpenOn(m_fd, there))
         return true;
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | kOpenFlags, 0600);
     if (fd < 0) {
@@ -102,7 +136,7 @@
     if (m_fd >= 0) {
         for (const qint64 id : m_held) {
             struct flock lock = byteOf(id, F_WRLCK);
-            ::fcntl(fd, kSetLock, &lock);
+            setLock(fd, lock);
         }
         ::close(m_fd);
     }
@@ -115,7 +149,7 @@
     if (!openToHold())
         return false;
     struct flock lock = byteOf(id, F_WRLCK);
-    if (::fcntl(m_fd, kSetLock, &lock) != 0) {
+    if (setLock(m_fd, lock) != 0) {
         const int code = errno;
         m_error = code == EAGAIN || code == EACCES
                       ? QStringLiteral("session %1 is held by another program").arg(id)
@@ -131,7 +165,7 @@
     if (m_held.erase(id) == 0 || m_fd < 0)
         return;
     struct flock lock = byteOf(id, F_UNLCK);
-    ::fcntl(m_fd, kSetLock, &lock);
+    setLock(m_fd, lock);
 }
 
 std::optional<QList<qint64>> RunningSessions::heldAmong(const QList<qint64>& ids) {
@@ -153,11 +187,14 @@
         return std::nullopt;
     }
     // A descriptor of its own: the probe sees the locks of every other descriptor, this process's too.
-    const int fd = ::open(name.constData(), O_RDONLY | kOpenFlags);
+    // Not so with record locks: it would see none of this process's, and closing it would let go of what
+    // this holder holds. There the holder's own descriptor serves, and m_held tells its sessions.
+    const bool borrowed = isOpenOn(m_fd, there) && hasOnlyRecordLocks(m_fd);
+    const int fd = borrowed ? m_fd : ::open(name.constData(), O_RDONLY | kOpenFlags);
     struct stat opened {};
     if (fd < 0 || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         const int code = errno;
-        if (fd >= 0)
+        if (fd >= 0 && !borrowed)
             ::close(fd);
         m_error = fd >= 0 || code == ELOOP || code == ENXIO
                       ? notARegularFile(m_path)
@@ -168,7 +205,7 @@
     bool ok = true;
     for (const qint64 id : ids) {
         struct flock probe = byteOf(id, F_WRLCK);
-        if (::fcntl(fd, kGetLock, &probe) != 0) {
+        if (probeLock(fd, probe) != 0) {
             m_error = QStringLiteral("%1 cannot be read (%2)")
                           .arg(QDir::toNativeSeparators(m_path), systemReason(errno));
             ok = false;
@@ -177,7 +214,8 @@
         if (probe.l_type != F_UNLCK || m_held.contains(id))
             held << id;
     }
-    ::close(fd);
+    if (!borrowed)
+        ::close(fd);
     return ok ? std::optional(held) : std::nullopt;
 }
 
